When the child process cannot get as far as running GNU parallel, because its standard streams cannot be set up, the sweep's folder cannot be entered or the program found on the PATH cannot be executed, it ends with status 127 and says nothing about the cause. The user cannot tell a missing folder from a broken installation. In these cases, starting parallel should fail at once with the same kind of plain error that a failed fork gives, naming what could not be done and the system's reason. A start that succeeds should behave as before.

The `ParallelProcess` constructor forks, and the child then has several things to do before it becomes parallel. It opens `/dev/null` for standard input, points standard output at standard error, changes to `folder` and calls `execve`. Each of these can fail, and each failure has the same result today: `_exit(127)`. The `errno` that explains the failure disappears with the child.

The parent learns nothing at that point. After the fork it calls `setpgid`, stores the pid in `pid_` and is done, so the constructor succeeds even when parallel never ran. Whoever waits on the object later probably sees only 127, which is also what a shell gives for a command it cannot find. The fork itself is treated better: when it fails, `failPlainly` reports "cannot start GNU parallel: " and the `strerror` text. I want the steps after the fork to reach the user in the same form.

Take `folder` as `/tmp/gone`, which does not exist, and parallel at `/usr/bin/parallel`. Today `chdir` returns -1 with `ENOENT`, the child exits with 127, and the constructor returns normally. With the new lines the constructor ends with a `Failure` whose plain account is "cannot start GNU parallel: cannot enter the folder /tmp/gone: No such file or directory".

A second example is a PATH with a relative entry, so that the program is found as `bin/parallel`. The child changes folder before `execve`, so that path is now looked up under the sweep's folder and `execve` probably fails with `ENOENT`. Today this is again a bare 127. With the new lines and `/data/sweep` as the folder, the account reads "cannot start GNU parallel: cannot run bin/parallel in /data/sweep: No such file or directory". I name the folder in that message because it makes this case understandable. Making such a path absolute is a separate question, and I leave it alone.

The simplest alternative is to print a message from the child, since standard error is inherited. I decide against it because the constructor would still succeed, and the caller would still have to interpret 127. Formatting text between fork and exec is also delicate, as the comment there limits the child to calls that are safe in that position. Checking the folder in the parent before the fork would cover only one of the causes, and it would leave a gap between the check and the use.

So I use a pipe whose ends are close-on-exec. When a step fails, the child writes a small fixed record, the step and its `errno`, and then calls `_exit(127)` as before. When `execve` succeeds, the kernel closes the write end and the parent reads end of file, which means that parallel has started. `write` is safe between fork and exec, and a record of two integers is far below `PIPE_BUF`, so it arrives whole. The parent builds the text, where allocation is no problem.

The parent must close its own write end before reading, otherwise it would never see end of file. It must also reap the child before it fails. An exception from a constructor means that the destructor does not run, so nothing else would collect the process. Both the read and the blocking `waitpid` repeat on `EINTR`, because the sweep can be asked to stop and probably has signal handlers installed.

Descriptor numbers need some care. If the sweep itself runs with standard output and standard error closed, `pipe2` could hand out 1 and 2. The child's `dup2` of standard error onto standard output would then copy the write end without its close-on-exec flag. Parallel would keep that copy open, and the constructor would block until parallel ended. I therefore move the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, and the child closes the read end before it opens `/dev/null`. The low descriptors are then in the state the child finds them in today.

The `getppid` check keeps its silent `_exit(127)`. It is true only when the parent has already died, so there is nobody left to read a report. A child killed by a signal before `execve` also writes nothing. The parent then reads end of file and treats the start as successful, and the signal is left for the later wait to find, as it is now.

Callers notice two differences. The constructor can now end with a `Failure` in cases where it used to return, but it already does so when parallel is not on the PATH or the fork fails, so the exception type is not new to them. The sweep starts parallel for its jobs and also for the cleanup on the hosts, and it is worth checking that a failure from the cleanup is handled sensibly there. The constructor also returns only once the child has reached `execve` or given up. That is normally a very short wait, although a folder on a file system that does not answer would now hold up the constructor itself.

The existing message for a failed fork keeps its exact text; only its prefix moves into a constant that the new accounts share. Creating the pipe can fail too, for example when the process has no descriptors left, and it reports in the same form. On the fork's failure path I save `errno` before closing the two ends, because `close` may overwrite it, and the closing itself avoids leaking descriptors when the caller handles the exception and carries on.

A test should construct the process with a folder that does not exist and expect a `Failure` whose plain account names that folder. A second one can put an executable file called `parallel`, with an interpreter line that points nowhere, on a temporary PATH and expect the account to name that program. It should also pin down that `waitpid` finds no child left afterwards. The tests that already run parallel in a scratch folder cover the successful start, since a write end left open in the parent would make them hang.

@@ -109,6 +109,24 @@
 
 namespace {
 
+// How every account of a start that failed after parallel was found begins.
+constexpr const char* kCannotStart = "cannot start GNU parallel: ";
+
+// The child's steps before parallel runs that can fail.
+enum class StartStep : int { Streams, Folder, Program };
+
+// What the child sends its parent when a step fails: the step and the errno it left.
+struct StartFailure {
+    StartStep step = StartStep::Streams;
+    int error = 0;
+};
+
+// The pipe a StartFailure goes through.
+struct ReportPipe {
+    int readEnd;
+    int writeEnd;
+};
+
 // The pointers point into the strings' buffers, so texts must outlive them and stay unchanged. The
 // trailing nullptr ends the array, as execve requires.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -124,6 +142,50 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return 255;
+}
+
+// Both ends close on exec. The write end is moved above the standard streams, so that the child's
+// dup2 calls neither replace it nor copy it to a descriptor that parallel would keep open.
+ReportPipe openReportPipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) failPlainly(std::string(kCannotStart) + std::strerror(errno));
+    const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(ends[1]);
+    if (writeEnd < 0) {
+        close(ends[0]);
+        failPlainly(std::string(kCannotStart) + std::strerror(error));
+    }
+    return {ends[0], writeEnd};
+}
+
+// Ends the child after a failed step. It makes only calls that are safe between fork and exec.
+[[noreturn]] void endChild(int writeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child's report; nothing when the pipe closed without one, as it does on exec.
+std::optional<StartFailure> readStartFailure(int readEnd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string accountOf(const StartFailure& failure, const std::string& program, const std::string& folder) {
+    std::string account = kCannotStart;
+    switch (failure.step) {
+        case StartStep::Streams: account += "cannot set up its standard streams"; break;
+        case StartStep::Folder: account += "cannot enter the folder " + folder; break;
+        case StartStep::Program: account += "cannot run " + program + " in " + folder; break;
+    }
+    return account + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -147,25 +209,44 @@
     // Taken before fork so that the child can tell whether its parent died before PR_SET_PDEATHSIG
     // took effect; getppid then differs and the child ends with 127.
     const pid_t parent = getpid();
+    const ReportPipe report = openReportPipe();
 
     const pid_t child = fork();
-    if (child < 0) failPlainly(std::string("cannot start GNU parallel: ") + std::strerror(errno));
+    if (child < 0) {
+        const int error = errno;
+        close(report.readEnd);
+        close(report.writeEnd);
+        failPlainly(std::string(kCannotStart) + std::strerror(error));
+    }
     if (child == 0) {
         // Only calls that are safe between fork and exec.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
+        close(report.readEnd);
         const int in = open("/dev/null", O_RDONLY);
-        // Standard output goes to the inherited standard error. Any failure here ends the child
-        // with 127 before parallel starts.
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(127);
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        // Standard output goes to the inherited standard error. Any failure from here on is
+        // reported to the parent and ends the child with 127 before parallel starts.
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            endChild(report.writeEnd, StartStep::Streams);
+        }
+        if (chdir(folder.c_str()) != 0) endChild(report.writeEnd, StartStep::Folder);
         // The full path from foundOnPath is used, so no PATH search happens. _exit keeps the child
         // from running the parent's atexit handlers.
         execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        _exit(127);
+        endChild(report.writeEnd, StartStep::Program);
     }
     setpgid(child, child);
+    // The parent's write end must be closed first, or the read would never see the pipe close.
+    close(report.writeEnd);
+    const std::optional<StartFailure> failure = readStartFailure(report.readEnd);
+    close(report.readEnd);
+    if (failure) {
+        // The destructor does not run after a failure here, so the child is reaped now.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        failPlainly(accountOf(*failure, program, folder));
+    }
     pid_ = child;
 }
 
